A PDF that keeps its title in its XMP metadata, and has none in the Info dictionary, opens with an empty title, so the viewer has no name from the document to show. Use the XMP title in that case. A title in the Info dictionary should still win, and missing or broken metadata must not keep the document from opening.

At the end of `Document::open()` the title comes from one place: `fz_lookup_metadata()` with `FZ_META_INFO_TITLE`, which asks for the Info dictionary's title. When that lookup fails or finds nothing, `length` is not positive and `title_` keeps its empty default. An Info title made only of spaces ends up the same way, because the text is trimmed. A PDF can also carry its title as `dc:title` in the XMP packet that the catalog's `Metadata` entry points to, and some files fill in only that one. `OpenReply` describes its title as coming from the document's metadata, so a client can reasonably expect this title as well.

I keep the Info lookup first and ask the XMP packet only when `title_` is still empty after it. Preferring XMP would change the title of documents that already have one, and nothing calls for that. I read the packet with the engine's own stream functions, because they handle compression and encryption, and I parse it with `QXmlStreamReader`, which belongs to Qt Core. Searching the bytes for a tag would be shorter, but it would mishandle entities and nested markup. The parser matches the conventional names `dc:title` and `rdf:li`, and takes the first list entry, since XMP puts the default language first.

The engine's error handling jumps over C++ frames, so the `QByteArray` is allocated before `fz_try` and the parsing happens after the engine block. The stream is set inside that block and dropped in `fz_always`, so it needs `fz_var`. At most 64 KiB of the decoded packet is read, because opening a document should not wait for a large metadata stream. A title that begins beyond those bytes is not found, which I accept. If the catalog has no metadata stream, `length` stays 0, the parser stops at once and the title is empty as before. An engine error also gives an empty title, and `open()` still succeeds. The comment saying that an unreadable title stays empty has to change, because the XMP packet now gets its turn.

Take a file with no Info title whose packet has `Annual Report` as the first `rdf:li` under `dc:title`. With the present lines `title()` returns an empty string; with the new ones it returns `Annual Report`. If the Info title is `Draft` and the packet says `Final`, both give `Draft`, since the packet is not consulted.

A test should pin down those two files, and a third whose Info title is only spaces, which should now show the XMP title. It should also open one file with no metadata stream and one whose packet is not XML, and expect success with an empty title for both. A packet with two languages would confirm that the first entry is the one used.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
@@ -37,6 +38,44 @@
 // errors even when the caller passes no cookie.
 fz_cookie *cookieOf(Cookie *cookie) {
     return cookie ? static_cast<fz_cookie *>(cookie->raw()) : nullptr;
+}
+
+// The title in the document's XMP metadata, for a file whose Info dictionary gives none. Empty when
+// there is no such title or the metadata cannot be read.
+QString xmpTitle(fz_context *ctx, pdf_document *pdf) {
+    // Allocated before fz_try, whose errors must not unwind it. What a longer packet holds beyond
+    // this size is not read.
+    QByteArray packet(64 << 10, '\0');
+    auto *data = reinterpret_cast<unsigned char *>(packet.data());
+    std::size_t length = 0;
+    fz_stream *stream = nullptr;
+    fz_var(length);
+    fz_var(stream);
+    fz_try(ctx) {
+        pdf_obj *metadata = pdf_dict_getp(ctx, pdf_trailer(ctx, pdf), "Root/Metadata");
+        if (pdf_is_stream(ctx, metadata)) {
+            stream = pdf_open_stream(ctx, metadata);
+            length = fz_read(ctx, stream, data, std::size_t(packet.size()));
+        }
+    }
+    fz_always(ctx) {
+        fz_drop_stream(ctx, stream);
+    }
+    fz_catch(ctx) {
+        return {};
+    }
+    packet.truncate(qsizetype(length));
+    QXmlStreamReader xml(packet);
+    bool inTitle = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // dc:title lists the title once for each language, the default one first.
+        if (xml.qualifiedName() == "dc:title"_L1)
+            inTitle = xml.isStartElement();
+        else if (inTitle && xml.isStartElement() && xml.qualifiedName() == "rdf:li"_L1)
+            return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    }
+    return {};
 }
 
 // Reads through every stream a page's drawing parses as contents, for
@@ -442,7 +481,8 @@
     fz_try(ctx) {
         length = fz_lookup_metadata(ctx, &pdf->super, FZ_META_INFO_TITLE, buffer, sizeof buffer);
     }
-    // A title that cannot be read does not keep the document from opening; it stays empty.
+    // A title that cannot be read does not keep the document from opening; the XMP metadata is
+    // tried next, and without a title there it stays empty.
     fz_catch(ctx) {
         length = -1;
     }
@@ -450,6 +490,8 @@
     // measured in the buffer itself, which holds at most 1023 bytes and a terminator.
     if (length > 0)
         result->title_ = QString::fromUtf8(buffer, qstrnlen(buffer, sizeof buffer)).trimmed();
+    if (result->title_.isEmpty())
+        result->title_ = xmpTitle(ctx, pdf);
     *document = std::move(result);
     return {};
 }
